The write_str and put_chars tests compare the page, the cursor, the bells and the reported cells, but not whether the console still knows that the player has to be shown the result. ConsoleState keeps a shown flag for this, and whatever changes the page or the cursor must clear it. A fast writer that forgot to do so would pass today, while the player kept looking at an old screen. Please have these tests fail when a write leaves the console claiming an outdated page or cursor position is on display, including when just one of the two has changed.

write_on_fresh_console copies the page, where_x(), where_y() and the bell count into an Outcome, and then detaches the backend. None of these values says whether the console knows that its screen has to be presented again. ConsoleState has a shown flag for that: it means that the backend was last given the page and the cursor as they are now, and whatever changes either is to clear it. The next wait relies on the flag to decide whether to present.

This matters most for writers that put characters straight into the page. put_char is one place that can clear the flag, but a shortcut around it has to do the same on its own. If the shortcut forgot, the page in memory would be perfect and the comparison with put_char would still succeed, yet the player would see the old screen until something else cleared the flag.

The simplest check would be to set shown to true before the write and require false afterwards. That is too strict in two ways. An empty write, or a backspace in the first column, may change nothing, so the flag may rightly stay true. I also cannot rule out that ringing the bell presents the page first, because Backend::bell() returns a WaitResult like the real waits. In that case a string ending in a bell could correctly leave the flag true. Comparing the flag of the fast writer with that of put_char has a similar weakness, since it would demand equality where the flag's meaning does not require it, and it would miss a fault that both share.

So I test the meaning of the flag instead. A small backend derived from ScriptedBackend remembers the page and cursor it was last given and passes the call on to the base class. Before the write, I present the current state to it and set shown to true, which is the situation after an ordinary wait. After the write, if shown is still true, the remembered page and cursor position must equal the console's. If the flag is false, there is nothing to check, because the next wait will present anyway.

Take "word\r" written from column 1 of row 8 with attribute 0x07. The fill gives cell (1, 8) the character 'j' and the attribute 129, and the write leaves 'w' and 7 there, with the cursor back in column 1. Suppose a writer left shown true. Under the present lines the page, the cursor and the bells all come out right, so nothing is noticed. Under the new lines the remembered page still holds 'j' and 129 in that cell, so the page check fails, although the cursor checks pass.

The opposite example is a lone "\r" from column 20 of row 6. It leaves the page alone and moves the cursor to column 1. With a flag wrongly left true, the remembered column is 20 and where_x() gives 1, so the column check fails while the page check passes. I add both strings to the cases, together with a line feed alone on the last row, which scrolls the page and should leave the cursor in place. Between them they pin down that a change to either half is enough to require a new presentation.

The check belongs inside write_on_fresh_console, because the backend is a local object there and the console lets go of it just before the return. It has to come before attach_console(nullptr), which starts a fresh console. Placing it there also means that it runs for every writer, put_char included, so the failure message names the writer. EXPECT macros are suitable in a function that returns a value, whereas the fatal ASSERT forms are not.

Two details remain. The state must be presented after goto_xy, since moving the cursor is itself a reason to clear the flag, and before the writer runs. The page comparison uses EXPECT_TRUE on the two byte arrays rather than EXPECT_EQ, so that a failure does not print thousands of bytes. The extra present call happens before the write and rings no bell, so the bell count should still belong to the tested write alone.

@@ -19,6 +19,19 @@
 struct Start {
     int col, row;
     std::uint8_t attr;
+};
+
+// Remembers what the player was last shown, to compare with what the console holds.
+class WatchedBackend : public ScriptedBackend {
+public:
+    TextPage last_page;
+    Cursor last_cursor;
+
+    void present(const TextPage& page, const Cursor& cursor) override {
+        last_page = page;
+        last_cursor = cursor;
+        ScriptedBackend::present(page, cursor);
+    }
 };
 
 struct Outcome {
@@ -36,7 +49,7 @@
 // calls, so page, cursor, attribute, hook and backend are all set anew here, and two calls with
 // the same start and bytes differ just by the writer.
 Outcome write_on_fresh_console(const Start& start, const std::string& bytes, Writer writer, bool hook) {
-    ScriptedBackend backend;
+    WatchedBackend backend;
     console().on_cell_written = nullptr;
     attach_console(&backend);
     // Neighbouring cells get different characters and attributes, so text shifted by a column or a
@@ -48,6 +61,10 @@
                                static_cast<std::uint8_t>(row * 16 + col));
     goto_xy(start.col, start.row);
     console().attr = start.attr;
+    // The player has seen the page and the cursor as they stand now, as after a wait; a write
+    // that changes either has to clear the flag, or the next wait would not present it.
+    backend.present(console().page, {where_x(), where_y(), console().cursor_visible});
+    console().shown = true;
     Outcome out;
     // Set after the page is filled and the cursor placed, so the list holds the cells of the
     // tested write alone. The lambda refers to the local out and has to be removed before the
@@ -66,6 +83,20 @@
     out.col = where_x();
     out.row = where_y();
     out.bells = backend.bells();
+    // The flag may stay set when the write changed nothing, or be set again by a new presentation,
+    // so it is not compared with false: while it is set, the player must have seen this very state.
+    if (console().shown) {
+        const char* name = writer == Writer::write_str   ? "write_str"
+                           : writer == Writer::put_chars ? "put_chars"
+                                                         : "put_char";
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(backend.last_page.bytes == console().page.bytes)
+            << name << " changed the page, but the console takes it for shown";
+        EXPECT_EQ(backend.last_cursor.col, out.col)
+            << name << " moved the cursor, but the console takes it for shown";
+        EXPECT_EQ(backend.last_cursor.row, out.row)
+            << name << " moved the cursor, but the console takes it for shown";
+    }
     // The backend is a local object, so the console must let go of it before the return.
     attach_console(nullptr);
     return out;
@@ -139,6 +170,11 @@
         {"backspace after the wrap", {80, 1, 0x07}, "a\bb"},
         {"run, backspace, run across column 80", {78, 2, 0x07}, "abc\b\bde"},
         {"carriage return in column 80", {79, 9, 0x07}, "ab\rc"},
+        // The first of these moves the cursor and leaves the page; the other two change the page
+        // and end with the cursor where it began. Either change alone has to be shown.
+        {"carriage return alone", {20, 6, 0x07}, "\r"},
+        {"a word and back to its start", {1, 8, 0x07}, "word\r"},
+        {"line feed alone on the last row", {10, 25, 0x07}, "\n"},
         {"tab, vertical tab and form feed are shown", {1, 1, 0x07}, "\t\x0b\x0c\x01\x1b\x1a"},
         {"every byte from the top", {1, 1, 0x0F}, all_bytes(1)},
         {"every byte ten times from the last cell", {80, 25, 0x9C}, all_bytes(10)},
